Selectors with a sibling combinator search far more than they need to. For `#list .item + .item`, each `.item` below the query root is tried, even though a match can only lie inside `#list`. Small candidate counts can also miss the "eight times rarer" rule because of rounding. In addition, `:root > .mark` goes through all children of the root even when the index holds only a few `.mark` elements. The search should use such rare containing compounds and take the shorter way to the root's children. Which elements match, and their order, must stay exactly the same.

`FindSteps` decides which compounds of a complex selector become steps, which means which elements the search enters before it looks for the rightmost compound. It visits the compounds from right to left and keeps `mayStep`, which turns false at the first sibling combinator and stays false for every compound further left. The last compound is always a step, so a wrong refusal never loses a match. It only makes the search broader than necessary, which explains how it can go unnoticed.

The refusal is right for the compound directly to the left of the sibling combinator. In `.a + .b` the element of `.a` lies beside that of `.b`, so searching inside `.a` would find nothing. It is wrong for the compounds beyond it. In `#list .item + .item`, `#list` contains the first `.item`, and a sibling of that element has the same parent, so `#list` contains the second `.item` as well.

In general, a compound's element contains the next step's element as soon as the combinator directly to its right is `Descendant` or `Child`. From there on, each further combinator leads either deeper or to a sibling, and neither leaves the containing element. So one combinator decides the question, and no state has to be carried through the loop. I replace `mayStep` with a value computed for each compound from `complex[at + 1].combinator`.

Take `#list .item + .item` with one `#list` and 400 elements of class `item`. At present the last compound becomes a step with cost 400. The middle one sees `NextSibling` to its right and sets `mayStep` to false, and `#list` then inherits that, so all candidates below the root go to the matcher. Under the new rule `#list` has `Descendant` to its right and 1 * 8 is below 400, so it becomes the first step. The middle compound is still refused, because the combinator to its right is `NextSibling`.

The comparison with `costOfNext / kWorthAStep` has a smaller flaw of the same kind. The division rounds down, so a compound with 6 candidates before a step with 50 is refused, since 50 / 8 gives 6 and 6 is not below 6. Yet 50 is more than eight times 6, which is what the comment promises. Comparing `cost * kWorthAStep` with `costOfNext` gives 48 < 50 and accepts it. The other case in the comment, 10 before 50, stays refused because 80 is not below 50. The counts are numbers of elements, so the product stays far from the limit of `std::size_t` on the 64-bit targets that the handles require.

Letting compounds to the left of a sibling combinator become steps also affects `Enter`. For `:root > .row + .row` the `:root` compound can now be a step, and the next step is the second `.row`, two compounds further right. The present `childrenOfRoot` test asks for the compound directly after the root step, joined by `Child`, so it would not apply here. The search would then look through the whole content of the root, although a sibling of a child of `root_` is itself a child of `root_`.

I therefore widen the test: the first combinator after the root compound must be `Child`, and those after it, up to the step's own compound, must be sibling combinators. For `:root > .a .b` the second combinator is `Descendant`, so the test fails, as it has to, because `.b` may lie at any depth. A direct `:root > .a` still passes, because nothing is left to check after its `Child`.

Widening that test makes an existing weakness matter more. When `childrenOfRoot` holds, `Enter` walks all element children of `root_`, however few candidates the index has. With 5000 children and 20 elements matching `.mark`, `:root > .mark` tries 5000 elements where the index would offer at most 20. So I walk the children only when there is no index entry or when `elementCount` is not larger than the entry's size. Otherwise `ForEachCandidate` does the work within the same scope. The entry's size also counts elements outside the root, so this sometimes picks the children although the index would be shorter within the root, but even then it tries no more children than the entry has elements.

Both ways deliver the same matches. `tryCandidate` checks each candidate with `MatchesUpTo` against all compounds up to the step's own, so an indexed element deeper in the tree that is not a child of the root fails there. The siblings come in document order either way, which is also the order of the index lists. The callers in `DocumentQueries.cpp` take the list from `All` and the single node from `First`, and both stay as they are.

I considered keeping `mayStep` and merely resetting it when a `Descendant` or `Child` combinator follows. That yields the same answer, but it leaves a variable whose value depends only on the current compound, which is harder to read than the direct test. I also considered making the left side of a sibling combinator a step by searching its parent's children. That would help `#x ~ .row`, but it needs another kind of scope and a way to avoid visiting the same parent twice, so I leave it alone.

Tests should pin down results, because the steps are private. Useful selectors are `#list .item + .item`, `.a > .b ~ .c`, `.a + .b .c` and `:root > .row + .row`, each with enough elements that the rarity rule takes effect. The tree should have containers nested in containers, so that a step match inside another step match neither repeats nor drops a result. The query should also run from a root that lies inside the containing element, since then the container is an ancestor of the root and `Enter` has to pass over that step.

A good check compares `All` on the attached tree with a filter that tests each element on its own, and `First` with the first entry of that list. For the choice between children and index, one tree needs a root with many children and few candidates, and another the reverse, with candidates deeper down that must not appear in the result of `:root > .mark`. These tests would pass on the present code too, because the defect concerns only the amount of work. Their value is in guarding the wider choice of steps.

@@ -1,7 +1,8 @@
 /*
  * Answers First and All for one selector below root_. On a detached tree the full matcher tests
  * each element under the root. On an attached one, each alternative is searched by index:
- * FindSteps picks steps from the compounds, Enter follows them recursively through
+ * FindSteps picks steps from the compounds, such that the element of each step contains that of
+ * the next one and is much rarer, and Enter follows them recursively through
  * ForEachCandidate, and the Found callback decides whether the search goes on. All merges the
  * alternatives' results by document order, and First keeps the one with the smallest label.
  */
@@ -16,13 +17,36 @@
 
 namespace {
 
-// A compound becomes a step of its own when it is this many times rarer than the step after it.
+// A compound whose element contains that of the step after it becomes a step of its own when it is
+// more than this many times rarer.
 constexpr std::size_t kWorthAStep = 8;
 
 bool HasCondition(const Compound& compound, ConditionKind kind)
 {
     return std::any_of(compound.conditions.begin(), compound.conditions.end(),
                        [&](const Condition& condition) { return condition.kind == kind; });
+}
+
+// Whether the element to the right of the combinator lies inside the one to its left, and not
+// beside it.
+bool LeadsInside(Combinator combinator)
+{
+    return combinator == Combinator::Descendant || combinator == Combinator::Child;
+}
+
+// Whether the element of compound `inner` can only be a child of that of compound `outer`, which
+// stands further left: one child combinator leads inside, and any others lead to siblings.
+bool IsChildOf(const ComplexSelector& complex, std::size_t outer, std::size_t inner)
+{
+    if (complex[outer + 1].combinator != Combinator::Child) {
+        return false;
+    }
+    for (std::size_t at = outer + 2; at <= inner; ++at) {
+        if (LeadsInside(complex[at].combinator)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +126,6 @@
 bool SelectorQuery::FindSteps(const ComplexSelector& complex, Steps& steps) const
 {
     std::size_t costOfNext = 0;
-    bool mayStep = true;
     // Compounds are visited right to left, so costOfNext is the candidate count of the nearest
     // step already chosen to their right.
     for (std::size_t at = complex.size(); at-- > 0;) {
@@ -112,18 +135,17 @@
         if (cost == 0) {
             return false;
         }
-        // Once a sibling combinator stands to the right, mayStep stays false for every compound
-        // further left.
         const bool isLast = at + 1 == complex.size();
-        // Behind a sibling combinator the next step would lie beside this one's element, not
-        // inside.
-        mayStep = mayStep && (isLast || complex[at + 1].combinator == Combinator::Descendant ||
-                              complex[at + 1].combinator == Combinator::Child);
+        // The next step must lie inside this compound's element. The combinator directly to the
+        // right decides that alone: once it leads inside, those further right lead deeper or to
+        // siblings, and neither leaves the element again. In `.a .b + .c`, `.a` contains `.c` too,
+        // while `.b` stands beside it.
+        const bool containsNext = !isLast && LeadsInside(complex[at + 1].combinator);
         // The last compound is always a step; an earlier one only if it is more than kWorthAStep
         // times rarer. With 800 candidates for the last step, a compound with 50 qualifies, since
-        // 50 < 800 / 8 = 100, and one further left with 10 then does not, since 10 is not below 50
-        // / 8 = 6.
-        if (isLast || (mayStep && cost < costOfNext / kWorthAStep)) {
+        // 50 * 8 = 400 is below 800. One further left with 10 then does not, since 80 is not below
+        // 50, but one with 6 does, since 48 is. Multiplying avoids the rounding of a division.
+        if (isLast || (containsNext && cost * kWorthAStep < costOfNext)) {
             steps.push_back(step);
             costOfNext = cost;
         }
@@ -303,12 +325,16 @@
         skipInside = true;
         return Enter(complex, steps, step + 1, id, found);
     };
-    // A compound joined by a child combinator directly to a root step can only be a child of
-    // root_, so only those children are tried, not the whole subtree.
+    // Behind a root step, a child combinator leads to a child of root_, and sibling combinators
+    // after it lead to other children of root_.
     const bool childrenOfRoot = step > 0 && steps[step - 1].isRoot &&
-                                here.compound == steps[step - 1].compound + 1 &&
-                                complex[here.compound].combinator == Combinator::Child;
-    if (!childrenOfRoot) {
+                                IsChildOf(complex, steps[step - 1].compound, here.compound);
+    // Then the children are tried instead of the whole subtree, unless the index has fewer
+    // candidates than root_ has children; the matcher refuses those that lie deeper.
+    const bool walkChildren =
+        childrenOfRoot && (here.candidates == nullptr ||
+                           nodes_[root_].element.elementCount <= here.candidates->Size());
+    if (!walkChildren) {
         return ForEachCandidate(here, scope, tryCandidate);
     }
     for (NodeId id = FirstElementChild(nodes_, root_); id != kNoNode;
